List boxes and combo boxes in a dialog each have their own copy of the code that shows the rows, handles a click on a row and ignores a click on the row already selected. A later fix to one copy can easily miss the other. Keep this row behaviour in one place, with the selection results and change notifications that dialogs get today.

The ListBox and ComboBox cases in the switch contain the same loop. Each walks `state->items`, pushes the row number as an ImGui ID, calls `Selectable`, and, when a row other than the selected one is clicked, writes `state->selection` and appends a command. The only difference is the notification, `kLbnSelChange` in one and `kCbnSelChange` in the other. The comment explaining why `item != state->selection` is tested stands only in the list box copy, so a reader of the combo box code has to work out the reason again.

I will move the loop into a free function, `DrawItems`, in the anonymous namespace next to `VisibleLabel`. It takes the items by const reference and the selection by reference, and it returns whether the selection changed. Each case keeps its own Begin and End calls and appends its own notification when the result is true. Passing the two fields rather than the whole `ControlState` shows exactly what the function reads and writes. It also avoids an access problem, since `ControlState` is nested in `CDialogWindow` and probably out of reach for a free function. Merging the two switch cases would be worse, because the width, the preview text and the Begin and End calls differ, and the merged case would be full of branches on the control kind.

Take a list box with rows A, B and C and `selection` 0. A click on C makes the present loop set `selection` to 2 and append the control's id with `kLbnSelChange`. With `DrawItems`, the reference writes the same 2 into the control state, the function returns true, and the case appends the same pair. A click on A makes `Selectable` return true, but `item != selection` is false, so neither form appends anything. A combo box with `selection` -1 highlights no row, and a click on its first row gives 0 and one `kCbnSelChange` in both forms.

Two details need care. The selection must still be written before the command is appended, so that code handling the command later finds the new value; writing through the reference ensures this. The present loop could in theory append one command per changed row, while the new form appends at most one per control and frame. One mouse click activates a single row, so I expect no practical difference. An empty item list skips the loop and returns false, so it sends nothing, as now. The ID nesting also stays the same, because `PushID` and `PopID` still surround each `Selectable` inside the same list or combo.

A test should click an unselected row in an offscreen list box and check that `GetSelection` gives its index and that the procedure receives one `kLbnSelChange`. A second click on the same row should send no further command. The same pair of checks belongs on an opened combo box, because both kinds now depend on the one function.

@@ -60,6 +60,23 @@
         shown += label[i];
     }
     return shown;
+}
+
+// Draws the rows of a list box or an opened combo box and moves `selection` to a clicked row. True
+// when the selection changed.
+bool DrawItems(const std::vector<std::string>& items, int& selection) {
+    bool changed = false;
+    for (int item = 0; item < static_cast<int>(items.size()); ++item) {
+        ImGui::PushID(item);
+        // Selectable reports a click on the selected row as well; the second test keeps that from
+        // counting as a change.
+        if (ImGui::Selectable(items[item].c_str(), item == selection) && item != selection) {
+            selection = item;
+            changed = true;
+        }
+        ImGui::PopID();
+    }
+    return changed;
 }
 }  // namespace
 
@@ -185,17 +202,7 @@
                 break;
             case DialogControlKind::ListBox:
                 if (ImGui::BeginListBox("##list", size)) {
-                    for (int item = 0; item < static_cast<int>(state->items.size()); ++item) {
-                        ImGui::PushID(item);
-                        // Selectable reports a click on the selected row as well; the second test
-                        // keeps that from being sent as a change.
-                        if (ImGui::Selectable(state->items[item].c_str(), item == state->selection) &&
-                            item != state->selection) {
-                            state->selection = item;
-                            commands.emplace_back(control.id, kLbnSelChange);
-                        }
-                        ImGui::PopID();
-                    }
+                    if (DrawItems(state->items, state->selection)) commands.emplace_back(control.id, kLbnSelChange);
                     ImGui::EndListBox();
                 }
                 break;
@@ -204,15 +211,7 @@
                 // A selection of -1 means none and shows an empty preview.
                 const char* preview = state->selection >= 0 ? state->items[state->selection].c_str() : "";
                 if (ImGui::BeginCombo("##combo", preview)) {
-                    for (int item = 0; item < static_cast<int>(state->items.size()); ++item) {
-                        ImGui::PushID(item);
-                        if (ImGui::Selectable(state->items[item].c_str(), item == state->selection) &&
-                            item != state->selection) {
-                            state->selection = item;
-                            commands.emplace_back(control.id, kCbnSelChange);
-                        }
-                        ImGui::PopID();
-                    }
+                    if (DrawItems(state->items, state->selection)) commands.emplace_back(control.id, kCbnSelChange);
                     ImGui::EndCombo();
                 }
                 break;
